The engine road and the plain Bullet road must describe the same scene, or comparing their step times means nothing. Today the floor, gate and runner sizes are written out separately on each side: full extents for the engine, half extents for Bullet. The engine's runner height is not stated at all. Resting heights, row spacing and the 50 settling steps are also repeated. Changing one side silently skews the comparison. These values should each be stated once and reach both roads, while both roads keep the sizes, positions, creation order and step counts they have now.

The benchmark is only useful if the two roads are the same road. The engine's step time is read against plain Bullet's, so a difference in geometry shows up as a difference in cost that has nothing to do with the engine. The header comment admits the weak point: positions come from shared helpers, while shape sizes "must be kept in step by hand".

The sizes are easy to get wrong because the two sides use different conventions. The engine floor is `{20, 1, CHUNK_LENGTH}` and Bullet's is `btVector3(10, 0.5f, CHUNK_LENGTH / 2)`. The engine gate is `{1.5f, 2, 0.5f}` and Bullet's is `btVector3(0.75f, 1, 0.25f)`. Someone who widens the engine gate to 1.8 has to find the Bullet shape and write 0.9 there. If they forget, both benchmarks still build and run, but the engine's runners overlap wider gates than Bullet's do.

The capsule is worse, because one of its numbers is not written down. `BuildRoad` only calls `SetRadius(0.4f)` and relies on the default height of `CapsuleCollider`, which is 2. The Bullet side passes 1.2 for the middle part, and only a comment explains that 1.2 plus two radii gives 2. A radius change on one side alone would change the runner's width there, and on the Bullet side it would also change the total height.

The positions are only partly shared. `LaneX`, `TriggerX`, `TriggerZ` and `ChunkZ` return single coordinates, so each road still writes the y values -0.5 and 1 itself, along with the `2.0f * static_cast<float>(row)` spacing. Those y values also depend on the sizes: the floor sits at minus half its thickness, and the gates and runners sit at half their height.

I therefore state each size once, as a full end-to-end extent, in `FLOOR_SIZE`, `TRIGGER_SIZE`, `RUNNER_RADIUS` and `RUNNER_HEIGHT`. Full extents are the natural common form because the engine's colliders take them directly and the comments already explain the road in those terms. Storing half extents would only move the conversion to the engine side and make the constants harder to read.

The coordinate helpers become `FloorPosition`, `TriggerPosition` and `RunnerPosition`, each returning a whole `Vector3`. They take the y coordinate from the sizes, so a taller gate still stands on the floor and a thicker floor still has its top at y = 0. `Vector3` has constexpr constructors, so the two box sizes can be constants like the numbers around them. I include its header directly because this code now names the type.

I considered one templated builder that fills either road through a small adapter. It would share the loops as well, but the two sides differ in what they create: scene objects with components on one, raw collision objects and bodies on the other. The adapter would hide the plain Bullet code that serves as the yardstick. Sharing the data and leaving each construction visible is the smaller and clearer step.

On the Bullet side, two private static functions do the conversion. `ToBullet` turns a `Vector3` into a `btVector3`, and `TransformAt` builds the unrotated transform that `Add` and the runner loop each assemble themselves today. `Add` then takes the engine's vector type, so its calls pass a position helper's result straight through. The box shapes become `ToBullet(FLOOR_SIZE / 2)` and `ToBullet(TRIGGER_SIZE / 2)`, which makes the half-extent rule part of the code.

For the floor, the present lines give Bullet half extents of 10, 0.5 and 15, and halving 20, 1 and 30 gives exactly those. Halving 1.5, 2 and 0.5 gives the gate's 0.75, 1 and 0.25. All of these are exact in binary floating point, so the box shapes keep their sizes to the last bit.

The capsule needs more care, because 0.4 and 1.2 are not exact in `float`. The new middle height is `RUNNER_HEIGHT - 2 * RUNNER_RADIUS`. In single precision the exact difference falls halfway between two neighbouring floats, and round-to-nearest-even picks the one that `1.2f` denotes. With ordinary `float` arithmetic, Bullet therefore gets the same capsule as now.

Both runner loops nest rows outside lanes, and I replace them with a single loop over `RUNNERS`. `RunnerPosition` splits the index into `i % LANES` and `i / LANES`, which keeps the creation order. Take row 43, lane 7: the present code places that runner at x = 2.5, y = 1, z = 86. In the single loop it is index 437, which splits back into lane 7 and row 43 and gives the same three numbers. Order matters because it can affect how Bullet pairs and solves contacts, and I do not want the measurements to move for that reason.

The engine road gains one explicit call, `SetHeight(RUNNER_HEIGHT)`, which sets the value the collider already has by default. It may make the collider rebuild its shape once more, as `SetRadius` probably does, but this happens while the road is built and outside the timed loop. In return, the runner's height no longer depends on a default that belongs to the engine and could change without anyone thinking of this benchmark.

The settling steps and the item count follow the same idea. `SETTLE_STEPS` replaces the two separate 50s, and `RUNNERS` replaces `LANES * ROWS` in both `SetItemsProcessed` calls, so the reported rates still count 500 items per step. I keep `StepFrames` on the engine side instead of putting both benchmarks through a common timing function, because that call is the engine's own way to run several frames and the two timed loops are already only two lines each.

The header comment has to change with this, since its warning about keeping sizes in step by hand stops being true. If a check were written, it should pin the derived values: the first floor centred at y = -0.5 and z = 15, gate 5 back at x = -4 with z = 10, runner 10 starting the second row at z = 2, and Bullet's half extents equal to half the engine's sizes. Beyond that, both benchmarks should build and run under the names they have now.

@@ -1,11 +1,12 @@
 /*
  * Times one physics step of a crowded road twice: through the engine, and in Bullet alone as the
- * yardstick. Both roads take their positions from the same helpers and constants, so a change
- * there moves both, while shape sizes are written out on each side and must be kept in step by
- * hand. Each benchmark builds its road, runs 50 untimed steps and then times one step per
- * iteration. Items are runners, 500 per step, which makes the two rates comparable.
+ * yardstick. Both roads take their positions and shape sizes from the same helpers and constants,
+ * so a change there reaches both; the Bullet road converts the sizes to the form its shapes take.
+ * Each benchmark builds its road, runs 50 untimed steps and then times one step per iteration.
+ * Items are runners, 500 per step, which makes the two rates comparable.
  */
 #include "platform/core/Core.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -32,21 +33,32 @@
 constexpr float RUN_SPEED = 5;
 constexpr float STEP = 0.02f;
 
-float LaneX(int lane) {
-    return -4.5f + static_cast<float>(lane);
-}
-// Five columns two apart: i = 0 to 4 gives x = -4, -2, 0, 2, 4, and i = 5 starts again at -4, one
-// unit further along z.
-float TriggerX(int i) {
-    return -4.0f + 2.0f * static_cast<float>(i % 5);
-}
-float TriggerZ(int i) {
-    return 5.0f + static_cast<float>(i);
-}
-// Centre of chunk i, so that the floors meet edge to edge: chunk 0 is centred at 15 and covers 0
-// to 30, chunk 1 at 45 covers 30 to 60.
-float ChunkZ(int i) {
-    return CHUNK_LENGTH * (0.5f + static_cast<float>(i));
+constexpr int RUNNERS = LANES * ROWS;
+// Untimed steps before the measurement: the runners settle on the floor and get running.
+constexpr int SETTLE_STEPS = 50;
+
+// Full sizes, end to end, as the engine's colliders take them.
+constexpr Vector3 FLOOR_SIZE{20, 1, CHUNK_LENGTH};
+constexpr Vector3 TRIGGER_SIZE{1.5f, 2, 0.5f};
+constexpr float RUNNER_RADIUS = 0.4f;
+constexpr float RUNNER_HEIGHT = 2;
+
+// Centre of the floor of chunk i. Its top is at y = 0, and the floors meet edge to edge: chunk 0
+// is centred at z = 15 and covers 0 to 30, chunk 1 at 45 covers 30 to 60.
+Vector3 FloorPosition(int i) {
+    return {0, -FLOOR_SIZE.y / 2, CHUNK_LENGTH * (0.5f + static_cast<float>(i))};
+}
+// Triggers stand on the floor in five columns two apart: i = 0 to 4 gives x = -4, -2, 0, 2, 4, and
+// i = 5 starts again at -4. Each is one unit further along z than the one before.
+Vector3 TriggerPosition(int i) {
+    return {-4.0f + 2.0f * static_cast<float>(i % 5), TRIGGER_SIZE.y / 2, 5.0f + static_cast<float>(i)};
+}
+// Runners just touch the floor and fill one row after the other: i = 0 to 9 is the row at z = 0,
+// and i = 10 starts the next one at z = 2.
+Vector3 RunnerPosition(int i) {
+    const int lane = i % LANES;
+    const int row = i / LANES;
+    return {-4.5f + static_cast<float>(lane), RUNNER_HEIGHT / 2, 2.0f * static_cast<float>(row)};
 }
 
 // Drives its body forward each physics step, like the game's player controller.
@@ -66,25 +78,25 @@
     Scene& scene = engine.GetScene();
     for (int i = 0; i < CHUNKS; ++i) {
         SceneObject& floor = scene.CreateObject("Floor");
-        // A floor one unit thick centred at -0.5 has its top at y = 0.
-        floor.GetTransform().SetPosition({0, -0.5f, ChunkZ(i)});
-        floor.AddComponent<BoxCollider>().SetSize({20, 1, CHUNK_LENGTH});
+        floor.GetTransform().SetPosition(FloorPosition(i));
+        floor.AddComponent<BoxCollider>().SetSize(FLOOR_SIZE);
     }
     for (int i = 0; i < TRIGGERS; ++i) {
         SceneObject& gate = scene.CreateObject("Gate");
-        gate.GetTransform().SetPosition({TriggerX(i), 1, TriggerZ(i)});
+        gate.GetTransform().SetPosition(TriggerPosition(i));
         auto& box = gate.AddComponent<BoxCollider>();
-        box.SetSize({1.5f, 2, 0.5f});
+        box.SetSize(TRIGGER_SIZE);
         box.SetIsTrigger(true);
     }
-    for (int row = 0; row < ROWS; ++row)
-        for (int lane = 0; lane < LANES; ++lane) {
-            SceneObject& runner = scene.CreateObject("Runner");
-            runner.GetTransform().SetPosition({LaneX(lane), 1, 2.0f * static_cast<float>(row)});
-            runner.AddComponent<RigidBody>().SetConstraints(RigidBodyConstraints::FreezeRotation);
-            runner.AddComponent<CapsuleCollider>().SetRadius(0.4f);
-            runner.AddComponent<Runner>();
-        }
+    for (int i = 0; i < RUNNERS; ++i) {
+        SceneObject& runner = scene.CreateObject("Runner");
+        runner.GetTransform().SetPosition(RunnerPosition(i));
+        runner.AddComponent<RigidBody>().SetConstraints(RigidBodyConstraints::FreezeRotation);
+        auto& capsule = runner.AddComponent<CapsuleCollider>();
+        capsule.SetRadius(RUNNER_RADIUS);
+        capsule.SetHeight(RUNNER_HEIGHT);
+        runner.AddComponent<Runner>();
+    }
 }
 
 // One engine physics step of the whole road: the runners' step code, the transform sync, the Bullet step,
@@ -95,10 +107,10 @@
     // stands for one step.
     engine.GetTime().fixedDeltaTime = STEP;
     BuildRoad(engine);
-    engine.StepFrames(50, STEP); // settle on the floor and get running
+    engine.StepFrames(SETTLE_STEPS, STEP);
     for (auto _ : state)
         engine.Frame(STEP);
-    state.SetItemsProcessed(state.iterations() * LANES * ROWS);
+    state.SetItemsProcessed(state.iterations() * RUNNERS);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
@@ -109,27 +121,23 @@
     PlainBulletRoad() : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration) {
         world.setGravity(btVector3(0, -9.81f, 0));
         for (int i = 0; i < CHUNKS; ++i)
-            Add(floorShape, btVector3(0, -0.5f, ChunkZ(i)), 0);
+            Add(floorShape, FloorPosition(i), 0);
         // CF_NO_CONTACT_RESPONSE lets overlaps be found without pushing the runners, the
         // counterpart of SetIsTrigger.
         for (int i = 0; i < TRIGGERS; ++i)
-            Add(triggerShape, btVector3(TriggerX(i), 1, TriggerZ(i)),
-                btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        for (int row = 0; row < ROWS; ++row)
-            for (int lane = 0; lane < LANES; ++lane) {
-                btVector3 inertia;
-                capsuleShape.calculateLocalInertia(1, inertia);
-                auto body = std::make_unique<btRigidBody>(1, nullptr, &capsuleShape, inertia);
-                // The body has no motion state to take a start position from, so its transform is
-                // set directly.
-                body->setWorldTransform(btTransform(
-                    btQuaternion::getIdentity(), btVector3(LaneX(lane), 1, 2.0f * static_cast<float>(row))));
-                // A zero angular factor stops all turning, as FreezeRotation does on the engine's
-                // side.
-                body->setAngularFactor(0);
-                world.addRigidBody(body.get());
-                runners.push_back(std::move(body));
-            }
+            Add(triggerShape, TriggerPosition(i), btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        for (int i = 0; i < RUNNERS; ++i) {
+            btVector3 inertia;
+            capsuleShape.calculateLocalInertia(1, inertia);
+            auto body = std::make_unique<btRigidBody>(1, nullptr, &capsuleShape, inertia);
+            // The body has no motion state to take a start position from, so its transform is set
+            // directly.
+            body->setWorldTransform(TransformAt(RunnerPosition(i)));
+            // A zero angular factor stops all turning, as FreezeRotation does on the engine's side.
+            body->setAngularFactor(0);
+            world.addRigidBody(body.get());
+            runners.push_back(std::move(body));
+        }
     }
     // The world holds plain pointers to objects owned by the two vectors, and those are destroyed
     // before the world. Taking the objects out first keeps the world's own destructor from
@@ -149,13 +157,20 @@
     }
 
 private:
+    static btVector3 ToBullet(const Vector3& v) {
+        return btVector3(v.x, v.y, v.z);
+    }
+    // An unturned pose at the position.
+    static btTransform TransformAt(const Vector3& position) {
+        return btTransform(btQuaternion::getIdentity(), ToBullet(position));
+    }
     // Files a motionless object in the world and keeps ownership in `statics`. The shape is only
     // pointed to, so it must outlive the object.
-    void Add(btCollisionShape& shape, const btVector3& position, int flags) {
+    void Add(btCollisionShape& shape, const Vector3& position, int flags) {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(&shape);
         object->setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
-        object->setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
+        object->setWorldTransform(TransformAt(position));
         world.addCollisionObject(object.get());
         statics.push_back(std::move(object));
     }
@@ -167,23 +182,22 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world;
-    // Bullet boxes take half extents: 10, 0.5 and 15 here match the engine floor's 20, 1 and 30.
-    btBoxShape floorShape{btVector3(10, 0.5f, CHUNK_LENGTH / 2)};
-    btBoxShape triggerShape{btVector3(0.75f, 1, 0.25f)};
-    // Bullet's capsule height leaves out the round ends: 1.2 + 2 * 0.4 is 2 units in all, so a
-    // runner centred at y = 1 just touches the floor.
-    btCapsuleShape capsuleShape{0.4f, 1.2f};
+    // Bullet boxes take half extents.
+    btBoxShape floorShape{ToBullet(FLOOR_SIZE / 2)};
+    btBoxShape triggerShape{ToBullet(TRIGGER_SIZE / 2)};
+    // Bullet's capsule height leaves out the round ends, each one radius long.
+    btCapsuleShape capsuleShape{RUNNER_RADIUS, RUNNER_HEIGHT - 2 * RUNNER_RADIUS};
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> runners;
 };
 
 void BM_PlainBulletStep(benchmark::State& state) {
     PlainBulletRoad road;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < SETTLE_STEPS; ++i)
         road.Step();
     for (auto _ : state)
         road.Step();
-    state.SetItemsProcessed(state.iterations() * LANES * ROWS);
+    state.SetItemsProcessed(state.iterations() * RUNNERS);
 }
 BENCHMARK(BM_PlainBulletStep)->Unit(benchmark::kMillisecond);
 
